The palette end-to-end tests claim something about every palette, but much of what they check would hold if only one palette worked. The click test compares the window before the first click with the window after the last one. The View menu test does the same around hiding all ten palettes. A palette that ignores its click, or whose hiding changes nothing on screen, can go unnoticed. Please have the tests judge the palettes one by one, with a saved picture for each, and name the one that fails. Also cover opening each hidden palette from the menu and finding them all shown at the next start.

The click test promises in its own words that every palette's clicked button latches, in a light and a dark scheme. What it does is string ten clicks together, take one picture at the end and compare that with the picture from before the first click. The comment above ButtonClicks explains why this is weak: clicking another palette releases the buttons of the one before. So in the last picture only the button of Play Marks is expected to be latched, and the other nine clicks leave no evidence behind.

The menu test has the same shape. It sends ten commands, takes one picture and expects it to differ from the one with everything shown. The visibility lines do check each palette by title, but the comment at the picture check claims that the palettes drew their own ink. One palette with content is enough to make those two files differ, so nine blank ones would pass.

There is a smaller hole in both comparisons. The click test makes sure that the first picture is not empty, but never asks the same of the second. If the second file were missing and ReadAll answered an empty string for it, which is probably what it does, the two values would differ and the check would pass because there is no picture.

The remedy is to take a picture after every palette's step and compare along the chain. I considered ten separate runs, one per palette, which would isolate failures completely. Each run starts the real program, though, and the click test already runs twice for the schemes, so that would multiply starts for little gain. The harness already accepts several --shot steps in one run, and the present sequence of a step, then --idle, then --shot can simply be repeated.

For the clicks, comparing neighbouring pictures is not enough. Suppose the Rests click releases the Notes button but fails to latch its own. The picture after Rests then differs from the one after Notes, because the Notes button came up, yet it equals the starting picture. Suppose instead that the Rests click does nothing at all. Then the Notes button stays down, and the picture differs from the start but equals its neighbour. Each picture therefore has to differ both from the one before it and from the very first one.

The same pair of comparisons suits the menu. Hiding the palettes one after another leaves fewer on screen each time, so every picture should differ from its predecessor and from the full window. Opening them one after another is the mirror case. One checking function can serve all three uses, and it also requires every picture file to be non-empty, which closes the missing-file hole.

To build the steps from one place, I put each palette's button point into the Palettes table, next to its title and command. Today the points live in one long literal that repeats all ten titles, and nothing ties that literal to the table's order. With the points in the table, the order of the clicks, of the pictures and of the titles in failure messages is the same by construction. The points themselves keep their present values.

As an example, the Key Sigs entry holds 54 and 57, and its generated step is --click-child "Key Sigs":54,57, the same as today. For Notes the step becomes "Notes":18,57, where the present text has no quotes. Quoting every title is simpler than deciding which ones need it. The harness already has to take quotes for Key Sigs, Time Signatures and Play Marks, so it should read a quoted one-word title the same way.

Take a fault in which the Clefs button never latches. Under the present lines the final picture still shows Play Marks latched, so it differs from the start and the test passes. Under the new lines the picture after the Clefs click equals the starting picture if the Rests button was released, or the Rests picture if it was not. One of the two checks fails, and its message begins with Clefs.

For failure output I compare the strings myself and hand the result to EXPECT_TRUE. EXPECT_NE on two equal picture files would print the contents of both, and with twenty comparisons a run that would bury the palette's name. The title and a short phrase say more than a dump of image bytes.

The opening direction is barely covered by this test so far: one command is sent, 33256, and Layout.OrnamentPalette is expected to say Visible = true afterwards. I want the same for all ten, starting from settings that place every palette but hide it. WriteSettings always writes Visible = true today, so it gets a third parameter that defaults to true. The existing calls keep writing what they write now, and the new case passes false.

The new case takes a picture before anything opens, opens each palette by its command with a picture after each, and expects every pane to report visible 1 and every Layout table to hold Visible = true. It then starts the program again on the same file without sending any command and expects all ten to be visible. That second start is the point of remembering the setting. The current test stops at the text of the file, while a restart also shows that the program can read back what it wrote.

The saved pictures change with this. The single picture after all the clicks and the single one after all the hiding give way to one per palette, named after its layout name, such as program-palettes-light-clicked-ClefPalette.png. The last in each series shows the state that the old single picture showed. The starting pictures keep their names, so the closing comparison of the light and dark windows works as before. If anything outside the tests collects the old names, that still has to be checked.

The approach has a limit. A difference between two pictures says that the window changed, not that the change lies inside the palette in question. Checking the place would need the offset of the work window within the picture and the size of each pane's frame, and I would be guessing at both. Another cost is time: a click run now takes eleven pictures instead of two, still within one 90-second limit for the run, which I expect to be ample.

@@ -27,29 +27,39 @@
   const char* title;
   int showCommand;
   int x;
+  // A client point of one of its buttons.
+  int buttonX;
+  int buttonY;
 };
 
 // Side by side along the work window's top, in the View menu's order.
 const std::vector<LaidOutPalette>& Palettes() {
   static const std::vector<LaidOutPalette> palettes{
-      {"NotePalette", "Notes", 33250, 10},           {"RestPalette", "Rests", 33251, 90},
-      {"ClefPalette", "Clefs", 33252, 170},          {"KeySignaturePalette", "Key Sigs", 33253, 215},
-      {"TimeSignaturePalette", "Time Signatures", 33254, 295}, {"DynamicPalette", "Dyn.", 33255, 412},
-      {"OrnamentPalette", "Ornaments", 33256, 457},  {"RegionPalette", "Regions", 33257, 537},
-      {"MidiEventPalette", "Midi", 33258, 617},      {"PlayerPalette", "Play Marks", 33259, 662},
+      {"NotePalette", "Notes", 33250, 10, 18, 57},
+      {"RestPalette", "Rests", 33251, 90, 54, 31},
+      {"ClefPalette", "Clefs", 33252, 170, 18, 31},
+      {"KeySignaturePalette", "Key Sigs", 33253, 215, 54, 57},
+      {"TimeSignaturePalette", "Time Signatures", 33254, 295, 54, 109},
+      {"DynamicPalette", "Dyn.", 33255, 412, 18, 135},
+      {"OrnamentPalette", "Ornaments", 33256, 457, 54, 31},
+      {"RegionPalette", "Regions", 33257, 537, 18, 109},
+      {"MidiEventPalette", "Midi", 33258, 617, 18, 31},
+      {"PlayerPalette", "Play Marks", 33259, 662, 54, 57},
   };
   return palettes;
 }
 
-// Settings that show every palette, and, with a theme name, choose it.
-void WriteSettings(const fs::path& settings, const std::string& theme) {
+// Settings that place every palette, shown or hidden, and, with a theme
+// name, choose it.
+void WriteSettings(const fs::path& settings, const std::string& theme, bool visible = true) {
   std::ofstream out(settings);
   out << "[configure]\nmididevices = false\n";
   if (!theme.empty()) {
     out << "[Appearance]\nTheme = \"" << theme << "\"\n";
   }
   for (const LaidOutPalette& palette : Palettes()) {
-    out << "[Layout." << palette.layoutName << "]\nVisible = true\nx = " << palette.x << "\ny = 10\n";
+    out << "[Layout." << palette.layoutName << "]\nVisible = " << (visible ? "true" : "false")
+        << "\nx = " << palette.x << "\ny = 10\n";
   }
 }
 
@@ -87,13 +97,54 @@
   return settings.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// A click on a button of each palette in turn (client points of a button):
-// the last one's button stays latched, as clicking another palette releases
-// the buttons of the one before.
-std::wstring ButtonClicks() {
-  return L" --click-child Notes:18,57 --click-child Rests:54,31 --click-child Clefs:18,31 --click-child \"Key Sigs\":54,57"
-         L" --click-child \"Time Signatures\":54,109 --click-child Dyn.:18,135 --click-child Ornaments:54,31"
-         L" --click-child Regions:18,109 --click-child Midi:18,31 --click-child \"Play Marks\":54,57";
+// A click on the palette's button: it stays latched until another palette is
+// clicked, which releases the buttons of the one before.
+std::wstring ClickStep(const LaidOutPalette& palette) {
+  const std::string title = palette.title;
+  return L" --click-child " + Quoted(std::wstring(title.begin(), title.end())) + L":" +
+         std::to_wstring(palette.buttonX) + L"," + std::to_wstring(palette.buttonY);
+}
+
+// The palette's View menu command: hides it when shown, shows it when hidden.
+std::wstring CommandStep(const LaidOutPalette& palette) {
+  return L" --command " + std::to_wstring(palette.showCommand);
+}
+
+// One step for each palette, in the order of Palettes(), and the picture
+// taken after each.
+struct PicturedSteps {
+  std::wstring steps;
+  std::vector<std::wstring> pictures;
+};
+
+// The pictures are named "<prefix>-<layout name>.png".
+PicturedSteps PictureEach(const fs::path& folder, const std::string& prefix,
+                          std::wstring (*step)(const LaidOutPalette&)) {
+  PicturedSteps pictured;
+  for (const LaidOutPalette& palette : Palettes()) {
+    pictured.pictures.push_back(PicturePath(folder, prefix + "-" + palette.layoutName + ".png"));
+    pictured.steps += step(palette) + L" --idle --shot " + Quoted(pictured.pictures.back());
+  }
+  return pictured;
+}
+
+// Every palette's step shows in the window: its picture differs from the one
+// before it (the step did something) and from `start`, the picture before the
+// first step (it did more than take back the step before it).
+void ExpectEachStepShows(const std::wstring& start, const std::vector<std::wstring>& pictures) {
+  const std::string first = ReadAll(start);
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(pictures.size(), Palettes().size());
+  std::string before = first;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const char* title = Palettes()[i].title;
+    const std::string after = ReadAll(pictures[i]);
+    EXPECT_FALSE(after.empty()) << title << ": no picture";
+    // Not EXPECT_NE: it would print the bytes of both pictures.
+    EXPECT_TRUE(after != before) << title << ": the window is as before its step";
+    EXPECT_TRUE(after != first) << title << ": the window is as before the first step";
+    before = after;
+  }
 }
 
 TEST(ProgramPalettes, EveryPaletteIsShownFromTheSettingsAndItsClickedButtonsLatchInBothSchemes) {
@@ -103,18 +154,15 @@
     const fs::path settings = folder / (scheme + ".toml");
     WriteSettings(settings, scheme == "dark" ? InstallDarkScheme() : std::string());
     const std::wstring shown = PicturePath(folder, "program-palettes-" + scheme + ".png");
-    const std::wstring clicked = PicturePath(folder, "program-palettes-" + scheme + "-clicked.png");
-    const Finished run = RunOnSettings(settings, L"--shot " + Quoted(shown) + ButtonClicks() + L" --idle --shot " +
-                                                     Quoted(clicked) + L" --windows");
+    const PicturedSteps clicks = PictureEach(folder, "program-palettes-" + scheme + "-clicked", ClickStep);
+    const Finished run = RunOnSettings(settings, L"--shot " + Quoted(shown) + clicks.steps + L" --windows");
     ASSERT_FALSE(run.timedOut) << run.out << run.err;
     EXPECT_EQ(HarnessValue(run.out, "exit-code"), "0") << run.out << run.err;
     for (const LaidOutPalette& palette : Palettes()) {
       EXPECT_EQ(Visibility(run.out, palette.title), "visible 1") << palette.title << "\n" << run.out;
     }
-    // The latched buttons show: the pictures differ.
-    const std::string before = ReadAll(shown);
-    ASSERT_FALSE(before.empty());
-    EXPECT_NE(ReadAll(clicked), before);
+    // Each palette's latched button shows while it is the last one clicked.
+    ExpectEachStepShows(shown, clicks.pictures);
   }
   EXPECT_NE(ReadAll(PicturePath(folder, "program-palettes-light.png")),
             ReadAll(PicturePath(folder, "program-palettes-dark.png")));
@@ -124,21 +172,16 @@
   const fs::path folder = FreshFolder("palettes-menu");
   const fs::path settings = folder / "settings.toml";
   WriteSettings(settings, "");
-  std::wstring hideAll;
-  for (const LaidOutPalette& palette : Palettes()) {
-    hideAll += L" --command " + std::to_wstring(palette.showCommand);
-  }
   const std::wstring shown = PicturePath(folder, "program-palettes-menu-shown.png");
-  const std::wstring hidden = PicturePath(folder, "program-palettes-menu-hidden.png");
-  const Finished run = RunOnSettings(settings, L"--shot " + Quoted(shown) + hideAll + L" --idle --shot " +
-                                                   Quoted(hidden) + L" --windows");
+  const PicturedSteps hides = PictureEach(folder, "program-palettes-menu-hidden", CommandStep);
+  const Finished run = RunOnSettings(settings, L"--shot " + Quoted(shown) + hides.steps + L" --windows");
   ASSERT_FALSE(run.timedOut) << run.out << run.err;
   EXPECT_EQ(HarnessValue(run.out, "exit-code"), "0") << run.out << run.err;
   for (const LaidOutPalette& palette : Palettes()) {
     EXPECT_EQ(Visibility(run.out, palette.title), "visible 0") << palette.title << "\n" << run.out;
   }
-  // The palettes drew their own ink: without them the window differs.
-  EXPECT_NE(ReadAll(shown), ReadAll(hidden));
+  // Each palette drew its own ink: the window differs once it is hidden.
+  ExpectEachStepShows(shown, hides.pictures);
   const std::string written = ReadAll(settings);
   for (const LaidOutPalette& palette : Palettes()) {
     EXPECT_THAT(Section(written, std::string("Layout.") + palette.layoutName), HasSubstr("Visible = false"))
@@ -152,6 +195,32 @@
   // Hidden: never shown in this run, it has no window at all.
   EXPECT_EQ(Visibility(again.out, "Notes"), "absent") << again.out;
   EXPECT_THAT(Section(ReadAll(settings), "Layout.OrnamentPalette"), HasSubstr("Visible = true"));
+}
+
+TEST(ProgramPalettes, TheViewMenuOpensEachHiddenPaletteAndTheNextStartShowsThemAll) {
+  const fs::path folder = FreshFolder("palettes-opened");
+  const fs::path settings = folder / "settings.toml";
+  WriteSettings(settings, "", false);
+  const std::wstring none = PicturePath(folder, "program-palettes-menu-none.png");
+  const PicturedSteps opens = PictureEach(folder, "program-palettes-menu-opened", CommandStep);
+  const Finished run = RunOnSettings(settings, L"--shot " + Quoted(none) + opens.steps + L" --windows");
+  ASSERT_FALSE(run.timedOut) << run.out << run.err;
+  EXPECT_EQ(HarnessValue(run.out, "exit-code"), "0") << run.out << run.err;
+  ExpectEachStepShows(none, opens.pictures);
+  const std::string written = ReadAll(settings);
+  for (const LaidOutPalette& palette : Palettes()) {
+    EXPECT_EQ(Visibility(run.out, palette.title), "visible 1") << palette.title << "\n" << run.out;
+    EXPECT_THAT(Section(written, std::string("Layout.") + palette.layoutName), HasSubstr("Visible = true"))
+        << written;
+  }
+
+  // The next start reads back what this one wrote: no command is needed.
+  const Finished next = RunOnSettings(settings, L"--idle --windows");
+  ASSERT_FALSE(next.timedOut) << next.out << next.err;
+  EXPECT_EQ(HarnessValue(next.out, "exit-code"), "0") << next.out << next.err;
+  for (const LaidOutPalette& palette : Palettes()) {
+    EXPECT_EQ(Visibility(next.out, palette.title), "visible 1") << palette.title << "\n" << next.out;
+  }
 }
 
 // The command ids of the View menu's palette list, read from the menu
